When a translation is saved under a name ending in its target language's code, such as "episode.de" for German, the file gets no .srt or .txt extension, so players and editors may not recognise it. Such names should get the job's extension too.

In finishSave, the job's extension is appended only when QFileInfo(path).suffix() is empty. That test takes whatever follows the last dot as a file type. Subtitle files are commonly named after the video plus a language code, so a user who types "episode.de" has given a language and no file type. The suffix is "de", the condition is false, and the subtitles are written to "episode.de".

I want to decide this from the language of the job. m_jobTargetLanguage holds it, and LineBreaking::codeForLanguageName turns the tab's language name into a code, "de" for German and "zh" for Chinese (Simplified). Appending the extension whenever the suffix is not srt or txt would be simpler, but it would rename files whose extension the user chose on purpose, such as "episode.vtt" or "notes.md". Comparing with the job's own code leaves those names alone.

The comparison should ignore case and look only at the part before a hyphen, so that a script or region tag also counts. For a subtitle job into German, "episode.de" stays "episode.de" today and becomes "episode.de.srt". For Chinese (Simplified), "episode.zh-Hans" becomes "episode.zh-Hans.srt". "episode" still becomes "episode.srt", and "episode.srt" is kept. A plain-text job gets .txt in the same way. If a language has no code, the result is probably an empty string, so I require a non-empty code before comparing; a suffix then counts as a file type, as it does now.

The longer name may already exist although the dialog asked only about the typed one. The confirmReplace check inside the same branch covers that, because it runs after the extension is appended. One consequence is that picking an existing file called "episode.de" in a German job now writes beside it and does not replace it. A test should pin down the German and zh-Hans names, a code of another language left untouched, and a refused confirmReplace for "episode.de.srt".

@@ -25,6 +25,23 @@
 #include <QFileInfo>
 
 namespace vocalith {
+
+namespace {
+
+// Whether path ends without a file type: it has no suffix, or its suffix only names the language.
+// For example, "show" and "show.de" do for German and "show.zh-Hans" does for Chinese
+// (Simplified), but "show.srt" does not.
+bool lacksFileType(const QString& path, const QString& languageName) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return true;
+    const QString code = LineBreaking::codeForLanguageName(languageName);
+    // A script or region after the language is not compared.
+    return !code.isEmpty() &&
+           suffix.section(QLatin1Char('-'), 0, 0).compare(code, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // A function-local static built on the first call and shared afterwards; its first entry matches
 // the default value of m_targetLanguage.
@@ -362,9 +379,10 @@
     if (!choice || choice->path.isEmpty())
         return;
     QString path = choice->path;
-    // A name typed without an extension gets the job's one; for example, "episode" becomes
-    // "episode.srt" for a subtitle job.
-    if (QFileInfo(path).suffix().isEmpty()) {
+    // A name typed without a file type gets the job's one; for example, "episode" becomes
+    // "episode.srt" for a subtitle job, and "episode.de" becomes "episode.de.srt" for one into
+    // German.
+    if (lacksFileType(path, m_jobTargetLanguage)) {
         path += m_jobFormat == InputFormat::srt ? QLatin1String(".srt") : QLatin1String(".txt");
         // The dialog asked about the name the user typed, not about this one.
         if (QFileInfo::exists(path) && !m_dialogs.confirmReplace(path))
